When the hook that runs on the way back from a season to the series list throws, the grid never shows its list again and the user is left with the episode cards. The list should come back regardless. A failure in that hook, or in the one announcing new episode lists, should also leave a warning naming the series and the cause, because today the latter disappears silently.

back_to_series_list does three things in order: it calls leave_episode_view, tells the list_shown hook which series the user came from, and calls _grid.show_list_again. The hook call is unprotected, so an exception from it skips the last step. By then leave_episode_view has already run. Its contract is that the episode controls go and the list's controls come back while the grid is left as it is. The result is a half-finished return: list controls above episode cards, with the exception travelling on to whoever asked for the return. If that is a button click, the exception passes through Qt's signal delivery, which does not support it.

The lists_changed call has the opposite weakness. Its catch (...) rightly keeps the exception from the caller, since the new lists are already in place, but it discards the cause. The player's episode buttons depend on this hook, so they can stay on old lists with no trace of why.

I give both calls the same treatment: catch std::exception and warn with its what() text, then catch anything else and warn with "unknown exception". Swallowing suits list_shown too, because the hook only brings the series' heart back, and a missing heart is a much smaller fault than a list that never returns. Calling show_list_again before the hook would also rescue the grid, but it would change the order in which the hook and the grid act, and the exception would still escape. I keep the order and write the handlers in place, since there are only two and each takes its series id from a different source.

The id needs some care. In apply_series_episode_lists, series_id() should describe the lists just applied, and it gives an empty text when no id is held, so the warning then shows empty quotes. In back_to_series_list the held id may have been dropped separately from _series, so I read it from series_ref(_series), the same record the hook receives. qWarning and qPrintable come with the Qt headers already in use; std::exception gets its own include.

Take a series with id 55 and a list_shown hook that throws std::runtime_error("bad record"). Today the exception leaves back_to_series_list and show_list_again is not called. With the handlers, the warning reads: SeasonView: list_shown failed for series "55": bad record. Then show_list_again runs and the function returns normally. If lists_changed throws the same error for that series, today nothing is written; afterwards the same line appears with lists_changed as the hook name. When a hook does not throw, neither path behaves differently. A test can use a fake GridSurface that counts show_list_again calls and a throwing list_shown hook, and expect one call, no escaping exception and the warning text. A second test should throw a non-standard value such as an int, so that the fallback handler is covered as well.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvu {
 
@@ -167,11 +168,16 @@
         }
     }
     if (_hooks.lists_changed) {
-        // The new lists are already in place here, so an exception from the hook is swallowed and
-        // does not reach the caller.
+        // The new lists are already in place here, so an exception from the hook does not reach the
+        // caller. It is written as a warning, because whoever follows the lists may have missed the
+        // change.
         try {
             _hooks.lists_changed();
+        } catch (const std::exception& e) {
+            qWarning("SeasonView: lists_changed failed for series \"%s\": %s", qPrintable(series_id()), e.what());
         } catch (...) {
+            qWarning("SeasonView: lists_changed failed for series \"%s\": unknown exception",
+                     qPrintable(series_id()));
         }
     }
 }
@@ -301,8 +307,19 @@
 void SeasonView::back_to_series_list() {
     leave_episode_view();
     // Leaving does not clear _series, so the hook can still be told which series the user came
-    // from. The grid shows its list again last.
-    if (!_series.is_null() && _hooks.list_shown) _hooks.list_shown(_series);
+    // from. The grid shows its list again last, also when the hook throws: the episode view's
+    // controls are gone by now, and its cards must not stay behind without them.
+    if (!_series.is_null() && _hooks.list_shown) {
+        try {
+            _hooks.list_shown(_series);
+        } catch (const std::exception& e) {
+            qWarning("SeasonView: list_shown failed for series \"%s\": %s", qPrintable(series_ref(_series).id_text),
+                     e.what());
+        } catch (...) {
+            qWarning("SeasonView: list_shown failed for series \"%s\": unknown exception",
+                     qPrintable(series_ref(_series).id_text));
+        }
+    }
     _grid.show_list_again();
 }
 
